The AVX-512 Eliminate and Dot leave much of the register width unused. Eliminate hands whatever is left after its groups of eight to a scalar loop, so a range shorter than eight columns costs one scalar division per column. Dot loads and multiplies only four doubles at a time. Please let Eliminate handle the end of a range, and short ranges as a whole, at register width, and let Dot form its products eight at a time while eight elements remain. Results must stay bit for bit the same, and nothing outside the requested range may be read or written.

Eliminate computes row[c] - (pivot[c] * rk) / d in groups of eight and passes the rest to EliminateTail, which works one column at a time. The division is by far the most expensive operation here, so the remainder matters more than its length suggests. With seven columns left, the present code performs seven scalar divisions, where a single 512-bit division covers them all. Ranges with fewer than eight columns never enter the vector loop at all. If the caller reduces a matrix step by step, as the names row and pivot suggest, such short ranges are probably common.

Dot has a different gap. It keeps the four running sums in one 256-bit register, which is right, but it also loads and multiplies in 256-bit pieces. Every eight elements therefore need four loads and two multiplications, although two loads and one multiplication would do. The width of the sums is fixed by the definition of the result, whereas the width of the products is not.

That definition is the main constraint. The kernel sets are meant to give identical bits whichever one the processor selects, and the dot member is specified as four sums, with the elements after the last whole group of four going to sum 0 in order. I can therefore change how many elements are handled at once, but not which operations each element sees, nor the order of additions within a sum.

For Eliminate I use lane masks, which AVX-512F provides directly. A small helper, EliminateLanes, performs one step on the lanes it is given, and FirstLanes builds the mask for the lowest count lanes. The main loop calls the helper with all eight lanes, and a final call handles last - c columns when any remain. Sharing the helper keeps the formula in one place, so the full steps and the final step cannot drift apart.

One alternative is to step back and run a last full register that ends at last. That would apply the update twice to the overlapping columns, because row is both input and output, and it fails when the range is shorter than eight. Another is to copy the remainder into a padded buffer, which adds copies that the masked load and store make unnecessary. The masks also keep the memory guarantee simple: lanes outside the mask are neither read nor written, so a range may end at the last element of an allocation.

The inactive lanes need care in the finiteness result as well. If they were merely loaded as zero and then computed normally, a zero d would give 0 / 0, which is NaN, and a lane outside the range could make the function return false. The multiplication, division and subtraction therefore all use the zeroing mask forms. Inactive lanes of v are zero, their exponent bits are clear, and the comparison cannot report them. These forms also raise no floating-point exception flags for inactive lanes.

Take first = 0, last = 3, rk = 3, d = 2, with row holding 5, 7, 9 and pivot holding 2, 4, 6. Today the condition c + 8 <= last fails at once, and the scalar loop does three divisions and writes 2, 1, 0. With the new code the loop is skipped too, FirstLanes(3) gives the mask 7, and one masked step writes the same 2, 1, 0 with one division. Both return true. With d = 0 the quotients are infinite, the three new values are negative infinity, and both return false, this time because of active lanes only.

For Dot I form eight products in one register, add the lower half to s and then the upper half. The order is important: the lower half holds elements i to i + 3 and the upper half i + 4 to i + 7, so each sum receives its terms exactly as it does when the loop advances by four. One further group of four may remain after the wide loop, and a single 256-bit step takes it. At most three elements then go to DotTail, as they do now.

It would be tempting to keep eight running sums and fold them at the end, since that would also shorten the chain of dependent additions. It would change results. Suppose count is 12 and the products are zero except for 1e16 at index 0, 1 at index 4 and -1e16 at index 8. The present loop adds all three to sum 0: 1e16 + 1 rounds back to 1e16, and the result is 0. Eight separate sums would cancel 1e16 against -1e16 in one lane, keep 1 in another and return 1. The new loop adds index 0, then 4, then 8, and still returns 0.

I should be realistic about the gain in Dot. The additions still form one dependent chain, with one 256-bit addition per four elements, so the saving is in loads and multiplications rather than in that chain. The larger benefit should come from Eliminate on short ranges and remainders. Both would need measuring before anyone quotes a figure.

The surroundings need little adjustment. The exponent constant moves into the helper, and kLanes names the register width for both loops. EliminateTail is no longer called from this build, but it is an inline function in a header shared by the kernel builds, so it can stay there. The helpers use intrinsics only and sit in the anonymous namespace, which respects the rule that this build must not emit inline library code. The KernelSet signatures do not change.

A test should compare this kernel set with the portable one bit for bit. For Eliminate it should cover every length from 0 to at least 17 with a nonzero first, check that the elements on both sides of the range are untouched, and place an infinity or a NaN in the last active column and, separately, just past the end. The first must give false and the second must have no effect. A zero d over columns that are all in the range should give false, and an empty range should give true even then. For Dot, lengths 0 to 17 cover the combinations of wide loop, group of four and remainder, and the 1e16 example pins down the order.

@@ -1,6 +1,7 @@
 // The kernels with AVX-512 (eight doubles per register). This file is
 // compiled with AVX-512F enabled and FMA not, and runs only where the
-// processor and the system support AVX-512F.
+// processor and the system support AVX-512F. Eliminate finishes a range that
+// does not fill its last register under a lane mask.
 
 #include <immintrin.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kRows = 6;
 constexpr int kCols = 16;
+// Doubles per register.
+constexpr std::size_t kLanes = 8;
 
 // 6 x 16 cells in twelve registers; per sample two loads of dw and six
 // broadcasts of dv. Each cell sees the same multiply, then add, as alone.
@@ -72,27 +75,57 @@
   _mm512_storeu_pd(acc + 5 * accStride + 8, a51);
 }
 
+// The mask of the lowest count lanes, count <= kLanes.
+inline __mmask8 FirstLanes(std::size_t count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// row[m] = row[m] - (pivot[m] * r) / q for every lane m in lanes; memory of the
+// other lanes is neither read nor written. Returns the lanes whose new value is
+// infinite or NaN.
+inline __mmask8 EliminateLanes(double* row, const double* pivot, __m512d r, __m512d q, __mmask8 lanes) {
+  const __m512i exponent = _mm512_set1_epi64(0x7FF0000000000000LL);
+  // Zeroing forms throughout: a lane outside the mask must not compute 0 / 0
+  // and pass for a bad value.
+  const __m512d product = _mm512_maskz_mul_pd(lanes, _mm512_maskz_loadu_pd(lanes, pivot), r);
+  const __m512d quotient = _mm512_maskz_div_pd(lanes, product, q);
+  const __m512d v = _mm512_maskz_sub_pd(lanes, _mm512_maskz_loadu_pd(lanes, row), quotient);
+  _mm512_mask_storeu_pd(row, lanes, v);
+  const __m512i e = _mm512_and_si512(_mm512_castpd_si512(v), exponent);
+  return _mm512_cmpeq_epi64_mask(e, exponent);
+}
+
 bool Eliminate(double* row, const double* pivot, double rk, double d, std::size_t first, std::size_t last) {
   const __m512d r = _mm512_set1_pd(rk);
   const __m512d q = _mm512_set1_pd(d);
-  const __m512i exponent = _mm512_set1_epi64(0x7FF0000000000000LL);
   __mmask8 bad = 0;
   std::size_t c = first;
-  for (; c + 8 <= last; c += 8) {
-    const __m512d v =
-        _mm512_sub_pd(_mm512_loadu_pd(row + c), _mm512_div_pd(_mm512_mul_pd(_mm512_loadu_pd(pivot + c), r), q));
-    _mm512_storeu_pd(row + c, v);
-    const __m512i e = _mm512_and_si512(_mm512_castpd_si512(v), exponent);
-    bad = static_cast<__mmask8>(bad | _mm512_cmpeq_epi64_mask(e, exponent));
+  for (; c + kLanes <= last; c += kLanes) {
+    bad = static_cast<__mmask8>(bad | EliminateLanes(row + c, pivot + c, r, q, FirstLanes(kLanes)));
   }
-  return EliminateTail(row, pivot, rk, d, c, last, bad == 0 ? 0 : 1);
+  if (c < last) {
+    bad = static_cast<__mmask8>(bad | EliminateLanes(row + c, pivot + c, r, q, FirstLanes(last - c)));
+  }
+  return bad == 0;
 }
 
-// The four running sums in the four lanes of one register.
+// The four running sums in the four lanes of one 256-bit register. The products
+// are formed eight at a time, but their halves are added one after the other,
+// the lower first, so that each sum takes its elements in order. Eight running
+// sums would round differently from the other builds.
 double Dot(const double* a, const double* b, std::size_t count) {
   __m256d s = _mm256_setzero_pd();
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m512d p = _mm512_mul_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i));
+    s = _mm256_add_pd(s, _mm512_castpd512_pd256(p));
+    s = _mm256_add_pd(s, _mm512_extractf64x4_pd(p, 1));
+  }
+  // At most one whole group of four is left.
+  if (i + 4 <= count) {
+    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    i += 4;
+  }
   double sums[4];
   _mm256_storeu_pd(sums, s);
   return DotTail(a, b, i, count, sums);
